The sound demo plays each effect and each music piece once, but a pass ends there. It never lets a listener hear the sound manager's looping effect, effects being stopped midway, music that starts and stops without a fade, one piece replacing another, music that starts during a fade-out, or a live change of music volume. A fault in any of these goes unheard. Each pass should continue with these cases, plus several effects overlapping, after the music. The screen and the log should say what to listen for and what is happening now, and the counter should include the new items.

The sound demo is a listening test: a person starts it, reads what is playing and judges by ear. Its opening comment promises every effect and voice, then every music piece faded in, held for six seconds and faded out. That covers the contents of the catalogues well. It covers the behaviour of the channels that play them much less well.

The end of a pass shows the gap. The last thing the music loop does is call `StopBGM(true)` and wait 0.6 seconds, after which the pass is logged as done and the next one begins. Nothing follows the music. `SoundManager` also offers `PlayLoopSE`, `StopLoopSE`, `StopSE`, `SetBGMVolume` and the unfaded forms of `PlayBGM` and `StopBGM`, and the demo gives a listener no chance to hear any of them.

The manager's declared contract makes some of these worth hearing. It says that a fade-out begun just before new music starts does not silence that music, and that asking for the piece already playing does not start it again. Both are easy to break and hard to notice in a demo that always lets a fade finish before the next piece. I want a listener to meet these situations on purpose.

I extend the existing pass instead of registering another demo. The screen, the counter and the `Show` function already do what is needed, and someone checking sound wants a single run that covers it all. A separate demo would need its own scene and would be easy to forget. The cost is a longer pass, and I accept that because the new part comes last and does not delay the catalogue.

The new part is a table. Each `ChannelCheck` holds a name, a short text saying what should be heard, and a pointer to the member sequence that performs it. The alternative is a run of `Show` calls with the code written out between them, but then the number of items would have to be kept by hand next to `total`. With the table, `total` takes its share from `ChannelChecks().size()`, so the counter cannot drift when a check is added. The table lives in a static function because the class is complete inside a member function body, so it can refer to sequences defined further down.

Take the counter as an example. `SECount` is 32 and `BGMCount` is 14, so today the first item reads "1 / 46" and the pass is over after item 46. With seven checks the first item reads "1 / 53", and items 47 to 53 are the channel checks. The order and numbering of the first 46 do not change, since the new loop goes on counting with the same `index` after the music loop.

One title per check is not enough, because most checks have stages. When a piece is replaced, the listener has to know at which moment the second one was requested. I therefore add a `detail` text and a `Step` function that writes the current stage to the screen and to the log. `Show` clears `detail`, so that the stage of the last check does not stay on screen when the next pass starts with plain effects. On screen it sits at height -60, between the label at 60 and the counter at -200.

Two checks deal with ordinary effects, and both use the same four sounds from `kOverlapping`. `Overlap` starts them 0.15 seconds apart and lets them ring for `checkSeconds`. `StoppedEffects` starts them together and calls `StopSE` after 0.2 seconds. Because the sounds are the same, the ear has a direct reference for the cut. How clear the cut is depends on the clips outlasting those 0.2 seconds, which is probably true of the result jingles but still has to be checked by listening.

The looping check must not stop before the loop has actually come round. A fixed three seconds could end within the first run of a long clip, and a broken loop would then sound perfect. So `LoopedEffect` asks `FindClip` for the clip and waits its length plus `checkSeconds`. For a clip of 4 seconds that is 7 seconds, so the join at 4 seconds is heard with 3 seconds after it. If the clip cannot be found, the wait falls back to 3 seconds, and the manager logs the missing sound itself. A single button sound is then played over the loop to show that the two channels are independent.

For music I separate three cases. `MusicAtOnce` starts without a fade, asks for the same piece again, and stops without a fade. I pass false on the second request as well, because a faded request would probably bring the volume up from 0 again and blur the question of whether the piece restarted. `MusicSwitch` requests `kSecondMusic` while `kFirstMusic` is still playing, with no stop in between. `FadeOvertaken` begins a fade-out and requests the second piece one frame later.

One frame is a deliberate choice there. A fade changes the volume by 0.05 per frame, so from the fallback volume of 0.5 it needs about ten frames to reach silence. After one frame the fade-out is certainly still running at that volume. A wait given in seconds would depend on the frame rate and the saved volume, and on some machines the fade could be over before the new piece arrives, which would turn this check into an ordinary start.

`MusicVolume` starts from `OptionBGMVolume()` and treats that as 100 percent, so it never plays louder than the player's own setting. With the fallback of 0.5, the 50 percent step sets 0.25 and the 10 percent step sets 0.05. The levels pass through 0 and return to 100, which shows that muted music comes back. The music is started without a fade, so no fade competes with the volumes being set. I leave out a matching check for effects: each effect takes its volume from the option record when it is played, so a value set by hand beforehand would probably be replaced.

Each check leaves the manager with no loop and no music requested, and the loop in `Run` then waits one second. That covers a fade-out from full volume, which takes 20 frames, as long as the demo runs at 20 frames per second or more. It also gives the silence after `StopSE` and `StopLoopSE` in which a sound that failed to stop would stand out. The checks are awaited as sub-sequences, which `Sequence` supports directly, so they end together with `Run` if the component goes away.

A headless test could run one whole pass on the silent device and pin down a few facts: the counter stands at its total when the pass is logged as done, `CurrentPlayedBGM()` is `BGM_BOSS` after the switch, and the music source is audible again some frames after the overtaken fade. Whether it sounds right remains a matter for the person listening. The opening comment has to describe the longer pass too, since otherwise it would still say that a pass ends with the music.

@@ -1,5 +1,7 @@
 // --demo sound: a sound test. Plays every effect and voice of the catalogues, then every music
-// piece (faded in, six seconds each, faded out), naming each on screen and in the log.
+// piece (faded in, six seconds each, faded out), then checks of the manager's channels (effects
+// overlapping, stopped and looped; music unfaded, switched, overtaking a fade-out and changing
+// volume), naming each on screen and in the log.
 // --demo effects: every visual effect type, played from the effect pool over and over at its
 // own spot of the room, each named under it.
 #include <string>
@@ -47,30 +49,77 @@
 
 // ---- sound test ----
 
+// What the channel checks play.
+constexpr auto kSfx = SoundLibrary::GROUP::SFX;
+constexpr auto kBgm = SoundLibrary::GROUP::BGM;
+constexpr SoundLibrary::SE kOverlapping[] = {
+    SoundLibrary::SE::GAME_RESULT_CLEAR,
+    SoundLibrary::SE::GAME_RESULT_STAR_GET,
+    SoundLibrary::SE::GAME_RESULT_STAR_BONUS,
+    SoundLibrary::SE::GAME_HAMSTER_KEY_GET,
+};
+constexpr auto kLooped = SoundLibrary::SE::GAME_BOSS_WATER;
+constexpr auto kOverLoop = SoundLibrary::SE::MENU_BUTTON_OK;
+constexpr auto kFirstMusic = SoundLibrary::BGM::BGM_1;
+constexpr auto kSecondMusic = SoundLibrary::BGM::BGM_BOSS;
+// Steps of the volume check, in percent of the option's music volume.
+constexpr int kVolumePercents[] = {100, 50, 10, 0, 50, 100};
+
 class SoundTest : public Component {
     HAMROLL_COMPONENT(SoundTest)
 public:
     Text* group = nullptr;
     Text* title = nullptr;
     Text* label = nullptr;
+    Text* detail = nullptr;  // the current stage of a channel check
     Text* counter = nullptr;
     float bgmSeconds = 6;
+    float checkSeconds = 3;  // how long each stage of a channel check is left to be heard
 
     void Start() override { StartSequence(Run()); }
 
 private:
+    // One way of driving the manager's channels: what should be heard, and the sequence that
+    // plays it. Each sequence ends with its loop or music stopped, or fading out.
+    struct ChannelCheck {
+        const char* name;
+        const char* heard;
+        Sequence (SoundTest::*run)(SoundManager* sound);
+    };
+
+    static const std::vector<ChannelCheck>& ChannelChecks() {
+        static const std::vector<ChannelCheck> checks = {
+            {"Overlap", "four effects, none cut off", &SoundTest::Overlap},
+            {"Stopped effects", "the same four, cut off together", &SoundTest::StoppedEffects},
+            {"Looped effect", "repeats until it is stopped", &SoundTest::LoopedEffect},
+            {"Music at once", "no fade, no second start", &SoundTest::MusicAtOnce},
+            {"Music switch", "one piece replaces the other", &SoundTest::MusicSwitch},
+            {"Fade overtaken", "the new piece is not silenced", &SoundTest::FadeOvertaken},
+            {"Music volume", "down to silence and back", &SoundTest::MusicVolume},
+        };
+        return checks;
+    }
+
     void Show(int index, int total, const std::string& kind, const std::string& name, const std::string& what) {
         group->SetText(kind);
         title->SetText(name);
         label->SetText(what);
         counter->SetText(std::to_string(index) + " / " + std::to_string(total));
+        detail->SetText("");
         Log::Info("sound test ", index, "/", total, ": ", kind, " ", name, " (", what, ")");
+    }
+
+    // Names the stage a channel check has reached.
+    void Step(const std::string& now) {
+        detail->SetText(now);
+        Log::Info("sound test: ", now);
     }
 
     Sequence Run() {
         SoundManager* sound = SoundManager::Instance();
         if (!sound) co_return;
-        const int total = SoundLibrary::SECount + SoundLibrary::BGMCount;
+        const int checkCount = static_cast<int>(ChannelChecks().size());
+        const int total = SoundLibrary::SECount + SoundLibrary::BGMCount + checkCount;
         for (int pass = 1;; ++pass) {
             int index = 0;
             for (int i = 0; i < SoundLibrary::SECount; ++i) {
@@ -104,8 +153,92 @@
                 sound->StopBGM(true);
                 co_await WaitSeconds(0.6f);
             }
+            for (const ChannelCheck& check : ChannelChecks()) {
+                Show(++index, total, "Channels", check.name, check.heard);
+                co_await (this->*check.run)(sound);
+                // Long enough for a fade-out to end, and for silence to be heard after a stop.
+                co_await WaitSeconds(1.0f);
+            }
             Log::Info("sound test: pass ", pass, " done");
         }
+    }
+
+    Sequence Overlap(SoundManager* sound) {
+        for (const auto se : kOverlapping) {
+            Step(SoundLibrary::Name(se));
+            sound->PlaySE(kSfx, se);
+            co_await WaitSeconds(0.15f);
+        }
+        co_await WaitSeconds(checkSeconds);
+    }
+
+    Sequence StoppedEffects(SoundManager* sound) {
+        Step("effects started");
+        for (const auto se : kOverlapping) sound->PlaySE(kSfx, se);
+        co_await WaitSeconds(0.2f);
+        Step("effects stopped");
+        sound->StopSE();
+    }
+
+    Sequence LoopedEffect(SoundManager* sound) {
+        Step(std::string(SoundLibrary::Name(kLooped)) + " looping");
+        auto clip = sound->FindClip(kSfx, kLooped);
+        sound->PlayLoopSE(kSfx, kLooped);
+        // Past the clip's end, so that the join where it starts over is heard.
+        co_await WaitSeconds((clip ? clip->length() : 0.0f) + checkSeconds);
+        Step(std::string(SoundLibrary::Name(kOverLoop)) + " over the loop");
+        sound->PlaySE(kSfx, kOverLoop);
+        co_await WaitSeconds(checkSeconds);
+        Step("loop stopped");
+        sound->StopLoopSE();
+    }
+
+    Sequence MusicAtOnce(SoundManager* sound) {
+        Step("started without a fade");
+        sound->PlayBGM(kBgm, kFirstMusic, false);
+        co_await WaitSeconds(checkSeconds);
+        Step("asked for again: plays on");
+        sound->PlayBGM(kBgm, kFirstMusic, false);
+        co_await WaitSeconds(checkSeconds);
+        Step("stopped without a fade");
+        sound->StopBGM(false);
+    }
+
+    Sequence MusicSwitch(SoundManager* sound) {
+        Step(SoundLibrary::Name(kFirstMusic));
+        sound->PlayBGM(kBgm, kFirstMusic, true);
+        co_await WaitSeconds(checkSeconds);
+        Step(SoundLibrary::Name(kSecondMusic));
+        sound->PlayBGM(kBgm, kSecondMusic, true);
+        co_await WaitSeconds(checkSeconds);
+        Step("fading out");
+        sound->StopBGM(true);
+    }
+
+    Sequence FadeOvertaken(SoundManager* sound) {
+        Step(SoundLibrary::Name(kFirstMusic));
+        sound->PlayBGM(kBgm, kFirstMusic, false);
+        co_await WaitSeconds(checkSeconds);
+        Step(std::string("fade-out, then ") + SoundLibrary::Name(kSecondMusic));
+        sound->StopBGM(true);
+        // One frame only: the fade-out must still be running when the new piece starts.
+        co_await WaitFrame();
+        sound->PlayBGM(kBgm, kSecondMusic, true);
+        co_await WaitSeconds(checkSeconds);
+        Step("fading out");
+        sound->StopBGM(true);
+    }
+
+    Sequence MusicVolume(SoundManager* sound) {
+        const float full = SoundManager::OptionBGMVolume();
+        sound->PlayBGM(kBgm, kFirstMusic, false);
+        for (const int percent : kVolumePercents) {
+            Step("volume " + std::to_string(percent) + "%");
+            sound->SetBGMVolume(full * static_cast<float>(percent) / 100);
+            co_await WaitSeconds(1.0f);
+        }
+        Step("music stopped");
+        sound->StopBGM(false);
     }
 };
 
@@ -118,6 +251,7 @@
     test->group = AddText(canvas, "", {0, 300}, 48, kInk);
     test->title = AddText(canvas, "", {0, 180}, 60, kInk, {1060, 110});
     test->label = AddText(canvas, "", {0, 60}, 48, {0.35f, 0.30f, 0.28f, 1});
+    test->detail = AddText(canvas, "", {0, -60}, 40, {0.25f, 0.35f, 0.45f, 1});
     test->counter = AddText(canvas, "", {0, -200}, 40, {0.45f, 0.40f, 0.38f, 1});
 }
 
